When a picture comparison or a printout measurement fails in the country database scenario, the failure says little about where. Comparing two areas of screenshots gives only true or false. The blank beside a printed column rule and the blank before the continents' criterion come without their row, the count of column rules without their positions, and the page label widths without the columns they span. The run's screenshots and PDF are deleted afterwards, so the message is the only evidence. Make these failures name the place and what was found there. What passes or fails must stay the same.

The checks I am looking at all measure pixels, and each of them leaves out of its failure message a position that it has found. That matters more here than in an ordinary unit test, because the destructor of `scenario::Run` removes the folder with the screenshots and the PDF. Once the test has ended, whoever reads the log has only the text of the failure to work from.

`sameArea` is the clearest case. It walks two rectangles of equal size, masks both pixels with `0xFFFFFF`, and returns `false` at the first mismatch. The loop knows the coordinates and both colours at that point, but the caller receives a bare `bool`. A failing `EXPECT_TRUE` around it therefore reports that the value was false and expected true, which does not tell one stray pixel from a table drawn a whole row too low.

I want `sameArea` to return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. The existing calls can stay as they are, including those that stream a message of their own. The alternative is to keep the `bool` and stream coordinates at each call, but then each caller would have to repeat the search, so the helper is the right owner of the text.

The result needs a useful message in both directions, because the function can also be used under `EXPECT_FALSE`. In that use the failure is that the areas are equal, and there is no differing pixel to name. The success result therefore gives the size of the areas and the top left corner of each, so the reader knows which two rectangles unexpectedly match.

For the differing case I report the number of differing pixels as well as the first one. The count separates a small rendering difference from a displaced picture, and the first pixel gives a place to start. This means the loop no longer stops early. The largest area possible is the screen of 640 by 480 pixels, so a full scan costs nothing that matters beside launching the program.

Take `first` as `{ 0, 0, 4, 2 }` and `second` as `{ 0, 10, 4, 2 }`, with two differing pixels at offsets (2, 0) and (3, 1). The first of these is white in one picture and `0xF0E6FA` in the other. The present code returns `false` at the first mismatch and says nothing more. The new code also counts as false, and its message reads "2 of 8 pixels differ, the first 0xFFFFFF at 2, 0 against 0xF0E6FA at 2, 10".

The two coordinates in that message are absolute, each in its own screenshot, since the two areas may start at different points. An offset inside the area would force the reader to add the origin by hand. The colours are printed as six uppercase hexadecimal digits, so they can be searched for directly among colour constants written in the same form. `std::snprintf` does this in one line, and I include `<cstdio>` for it explicitly instead of relying on another header to bring it in.

`narrowestGapAt` has the same weakness on paper. It takes the minimum over every row from `y` to `foot` and over both sides of the rule, and `std::min` keeps the width alone. The check then says that the blank is too narrow at a given rule, but the range covers thousands of rows at 288 dots per inch. The side matters too, because ink to the left and ink to the right of a rule belong to different columns and point to different causes.

I make it return a small struct with the width, the row and the side, updated when a strictly narrower blank turns up. Suppose the rule is at 300 and, in row 500, the nearest ink on the right is at 304, with no narrower blank elsewhere. Columns 301 to 303 are blank, so the width is 3 under both versions and the check against 6 fails in both. Today the message ends at "the rule at 300", while the new one goes on to say that the blank is to its right, in row 500.

The strict comparison keeps the first row among equals, so the message does not depend on anything but the page. If no ink lies within the search reach, the struct keeps its starting row and side, which then mean nothing. That is harmless: the width is 40 in that case, the check passes, and GoogleTest does not print the message. The width itself is the same minimum as before for any page.

The count of printed rules deserves its positions as well. `ASSERT_EQ(rules.size(), 3u)` prints only the size, and a size of 4 can mean an additional column or one rule that is two dots wide. With the vector in the message, `{ 754, 1278, 1279, 1802 }` makes the second explanation obvious at once. `testing::PrintToString` already formats vectors and pairs, so no formatter of my own is needed for them.

The page labels are compared by width, as `right3 - left3` against `right1 - left1`, and the last two of the four comparisons carry no message at all. If the first label spans columns 270 to 324 and the third spans 270 to 325, the present output shows 55 and 54. I add the extents of all four labels to each of these messages, so the reader sees (270, 324) and (270, 325) and knows that the right end moved. A page with no dark pixel in its label rows would stand out too, since its right end is -1.

The last measurement is `criterionGap`, the narrowest blank before the continents' criterion. It is also a minimum taken over rows with `std::min`, so I keep the row in a variable beside it and name that row in the failure. I do not reuse the struct from the rule check here, because this loop first steps past the rule and the border and looks in one direction only. A side would have no meaning for it.

No new test case is needed, since the value of this work shows only when an existing check fails. What has to hold is that each verdict stays as it is: `sameArea` is true exactly when no masked pixel differs, and the thresholds 6, 4 and 3 and the label comparisons are untouched. I can check the wording by temporarily raising one threshold and swapping one compared area, then reading the output. The remaining calls of `sameArea` probably need nothing beyond compiling, because they should all sit inside GoogleTest's boolean assertions.

@@ -7,6 +7,7 @@
 #include "tests/support/GrayPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,14 +32,45 @@
 constexpr Area altitude(int row) { return { 436, rowTop(row), 124, 24 }; }
 constexpr Area criterionStrip(int column) { return { 174 + column * 131, 96, 124, 14 }; }
 
+// A pixel's colour as a failure names it, written as the colours above are.
+std::string colour(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel & 0xFFFFFF));
+    return text;
+}
+
+// A point of a screenshot as a failure names it.
+std::string place(int x, int y)
+{
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
 // Whether an area of one screenshot shows what another area of the same size shows in another.
-bool sameArea(const platform::gfx::Surface& a, Area first, const platform::gfx::Surface& b, Area second)
-{
+// The result's text says how many pixels differ and which is the first, each place in its own
+// screenshot; or, for a check that expects a difference, which areas are the same.
+testing::AssertionResult sameArea(
+    const platform::gfx::Surface& a, Area first, const platform::gfx::Surface& b, Area second)
+{
+    int differing = 0;
+    std::string firstDifference;
     for (int y = 0; y < first.h; ++y)
-        for (int x = 0; x < first.w; ++x)
-            if ((a.pixel(first.x + x, first.y + y) & 0xFFFFFF) != (b.pixel(second.x + x, second.y + y) & 0xFFFFFF))
-                return false;
-    return true;
+        for (int x = 0; x < first.w; ++x) {
+            uint32_t p = a.pixel(first.x + x, first.y + y) & 0xFFFFFF;
+            uint32_t q = b.pixel(second.x + x, second.y + y) & 0xFFFFFF;
+            if (p == q)
+                continue;
+            if (differing == 0)
+                firstDifference = colour(p) + " at " + place(first.x + x, first.y + y) + " against " + colour(q)
+                    + " at " + place(second.x + x, second.y + y);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the " << first.w << " x " << first.h << " pixels from "
+                                           << place(first.x, first.y) << " are those from "
+                                           << place(second.x, second.y);
+    return testing::AssertionFailure() << differing << " of " << first.w * first.h << " pixels differ, the first "
+                                       << firstDifference;
 }
 
 // Pixels of the area in neither of two background colours.
@@ -78,18 +110,27 @@
     return rules;
 }
 
+// A blank between a rule and the ink beside it, and where it is.
+struct Gap {
+    int width;
+    int row;
+    int side; // -1 left of the rule, 1 right of it
+};
+
 // The narrowest blank between a rule at x and the ink of the cells on either side of it, over
-// the rows from y to foot (a row without ink near the rule counts as wide as the search).
-int narrowestGapAt(const qel::test::GrayPage& page, int x, int y, int foot)
+// the rows from y to foot (a row without ink near the rule counts as wide as the search); the
+// first such blank when several are as narrow.
+Gap narrowestGapAt(const qel::test::GrayPage& page, int x, int y, int foot)
 {
     constexpr int reach = 40;
-    int narrowest = reach;
+    Gap narrowest { reach, y, -1 };
     for (int row = y; row < foot; ++row)
         for (int side : { -1, 1 }) {
             int gap = 0;
             while (gap < reach && page.at(x + side * (gap + 1), row) >= 128)
                 ++gap;
-            narrowest = std::min(narrowest, gap);
+            if (gap < narrowest.width)
+                narrowest = { gap, row, side };
         }
     return narrowest;
 }
@@ -190,10 +231,14 @@
     auto [left2, right2] = labelExtent(pages[1]);
     auto [left3, right3] = labelExtent(pages[2]);
     auto [left4, right4] = labelExtent(pages[3]);
-    EXPECT_GT(right1, left1) << "a label on the first page";
-    EXPECT_GT(right2 - left2, right1 - left1) << "\"1a\" is wider than \"1 \"";
-    EXPECT_EQ(right3 - left3, right1 - left1);
-    EXPECT_EQ(right4 - left4, right2 - left2);
+    // The four labels' first and last columns, for the failures (a last column of -1: no label).
+    std::string labels = "; the pages' labels span";
+    for (const qel::test::GrayPage& printed : pages)
+        labels += " " + testing::PrintToString(labelExtent(printed));
+    EXPECT_GT(right1, left1) << "a label on the first page" << labels;
+    EXPECT_GT(right2 - left2, right1 - left1) << "\"1a\" is wider than \"1 \"" << labels;
+    EXPECT_EQ(right3 - left3, right1 - left1) << "the first bands' labels are as wide" << labels;
+    EXPECT_EQ(right4 - left4, right2 - left2) << "the second bands' labels are as wide" << labels;
     EXPECT_NE(pages[0].darkIn(0, 816, 596, 826), pages[2].darkIn(0, 816, 596, 826)) << "\"1\" and \"2\"";
     // The key column opens both bands, the same names in the same place; the second band holds
     // the altitude beside it, a narrow column, and nothing further right.
@@ -213,9 +258,13 @@
     ASSERT_GT(fine.width, 0);
     constexpr int margin = 144, cellsTop = margin + 203 + 2, tableFoot = 3000;
     std::vector<int> rules = printedRules(fine, cellsTop, tableFoot);
-    ASSERT_EQ(rules.size(), 3u) << "the key column, the continent, the population";
-    for (int rule : rules)
-        EXPECT_GE(narrowestGapAt(fine, rule, cellsTop, tableFoot), 6) << "the rule at " << rule;
+    ASSERT_EQ(rules.size(), 3u) << "the key column, the continent, the population; rules found at "
+                                << testing::PrintToString(rules);
+    for (int rule : rules) {
+        Gap narrowest = narrowestGapAt(fine, rule, cellsTop, tableFoot);
+        EXPECT_GE(narrowest.width, 6) << "the rule at " << rule << ", the blank to its "
+                                      << (narrowest.side < 0 ? "left" : "right") << " in row " << narrowest.row;
+    }
     // The key column's heading has no text at this x, and no criterion.
     const int plain = margin + 40;
     int nameBandEnd = margin;
@@ -233,7 +282,7 @@
     }
     // The continents' criterion begins a blank after the strip's left border (the picture's
     // border, a screen pixel: four dots).
-    int criterionGap = 40;
+    int criterionGap = 40, criterionRow = nameBandEnd + 2;
     for (int y = nameBandEnd + 2; y < border - 1; ++y) {
         // Past the rule and the border, and the grey dots the enlargement leaves beside them.
         int x = rules[0] + 1;
@@ -242,9 +291,12 @@
         int gap = 0;
         while (x + gap < rules[1] && fine.at(x + gap, y) >= 128)
             ++gap;
-        criterionGap = std::min(criterionGap, gap);
-    }
-    EXPECT_GE(criterionGap, 4) << "the criterion against the strip's border";
+        if (gap < criterionGap) {
+            criterionGap = gap;
+            criterionRow = y;
+        }
+    }
+    EXPECT_GE(criterionGap, 4) << "the criterion against the strip's border in row " << criterionRow;
 
     // Saved on the way, reopened as it was.
     EXPECT_TRUE(fs::exists(run.shots() / "user" / "PesqPais.DTT"));
